When the server refuses an insert during migration, the error gives only the table and the server's reason, and one insert can carry hundreds of rows. The user then has to search the file for the bad value. The error should also point to the suspicious cells of that insert by rowid, column and content: text in a number column, a fraction in a whole-number column, or an empty cell in a column that must be filled. A long list should be cut short with a total. Failures of the server or machine itself should read as they do today. What gets migrated must not change.

The catch block in `Write` turns any refused insert into one sentence: the table name, then `e.Reason()`. That insert is a multi-row statement. By the comment above `MaxPlaceholders`, a table with 7 columns sends 428 rows at once. The server's reason may quote the bad value, but nothing in the message says which row of the file holds it, and the whole migration has to be repeated after each fix.

Such values are to be expected here. SQLite does not enforce column types, so a column declared as a number can hold any text, while PostgreSQL refuses it. `ServerValue` already deals with the harmless form of this, a blank text in a number column, by sending Null. Non-blank text passes through as read and reaches the server, which is correct, because silently dropping it would lose data.

That same conversion opens a second case. If the server column is Not Null, the blank that became Null is refused as well, and the user sees a complaint about a null value where the file has an empty string. A third case is a fraction such as 3.5 in a column that is a whole-number type on the server, because SQLite keeps it as a double.

I could check every cell before sending it and refuse early. I decide against that, because my idea of a valid number would then decide what migrates, and PostgreSQL's own parser may accept spellings that Qt's does not. If I look only after the server has refused, a mistaken guess costs at most a misleading hint in an error that happens anyway. The successful path does no extra work per cell.

Another way is to set a savepoint and retry smaller and smaller parts of the insert until one row is left. That would find the exact row for any cause, but a failed statement aborts a PostgreSQL transaction, so it needs a savepoint before each insert, plus a series of retries. The rows are still in memory in the `TDataSet` passed to `Write`, with the rowid in column 0, so a plain scan gives the useful answer without talking to the server again.

The scan needs to know more about a column than the present yes or no for "numeric". The six type names sit in one set, so an integer column and a double precision column look the same, and nothing records whether Null is allowed. I therefore describe each server column with a `TServerColumn`: a kind (`Whole`, `Fractional` or `Other`) and a `Required` flag read from `is_nullable` in the same catalogue query.

With that, the set of "table.column" strings has no purpose left. `OfTable` becomes a hash from table to its columns, and the constructor finds a column's description with the same lookup that checks whether the column is known. The error for an unknown column keeps its text. The file's columns are still taken in the order of the probe's field names, so the insert lists them as before.

`ServerTakes` holds the rules. Null is fine unless the column is required. A column of kind `Other` takes anything else, so dates and texts are not judged. A double fits a fractional column always and a whole one only when it equals its own floor. Whatever remains is trimmed and parsed as text with `toLongLong` or `toDouble`. I run the check on the result of `ServerValue`, not on the raw cell, because the converted value is the one the server received.

Take a double precision column `score` in which the row with rowid 812 holds the text "缺考". Today the message is "迁移表 … 时写入失败：" followed by the reason, and that is all. With the new lines `toDouble` fails on that text, so the message goes on with " 请检查文件中的这些单元格：rowid 812 的列 score（“缺考”）。". The user can go straight to that row.

Now take a Not Null bigint column whose cell holds two spaces. `ServerValue` returns Null in both versions, and the server refuses it in both. The new message names the rowid and the column and shows the content as 空, since quoting two spaces would tell the reader little. If the same column were nullable, the cell would pass `ServerTakes` and would not be named, which is right because the server accepts it.

A badly filled column could give hundreds of hits in one insert, and a cell could hold a very long text. I name at most five cells and give the total for the insert after them, and I quote at most 40 characters of each content. Naming several cells is worth the small extra code, since each correction otherwise costs another full run. The total covers the refused insert only, so the wording says 本批.

Cell contents come from the user and may contain a sequence such as "%2". If I filled the list in first and the count with a second `arg` call, Qt would substitute inside the cell text. I pass the list and the count to one `arg` call, and the finished sentence is concatenated to the existing message instead of going through its format string.

When `IsEnvironmental()` is true, for instance because the disk is full, the data is not to blame and pointing at cells would mislead, so nothing is added. Nothing is added either when the scan finds no suspicious cell, as with a duplicate key, and the server's reason then stands alone. The error code is kept as before. A caller that shows `Reason()` instead of `Message()` may replace the text for codes that have a fixed wording, and for constraint failures that still has to be checked.

Tests should pin down a text in a number column, a fraction in a whole-number column and a blank in a required number column, each expecting the rowid and column in the message and the old beginning of the message unchanged. One more with six bad cells in one insert should expect five of them named and the total 6. A file with blanks in nullable number columns should still migrate and hold Null on the server.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +22,10 @@
 // PageRows rows are read from the file per page. MaxPlaceholders caps the placeholders of one
 // insert: with 7 columns a batch is 3000 / 7 = 428 rows, using 2996 placeholders.
 constexpr int MaxPlaceholders = 3000;
+// The error of a refused insert names at most this many cells and quotes at most this many
+// characters of each.
+constexpr int MaxNamedCells = 5;
+constexpr int MaxQuotedText = 40;
 
 // Runs the same statement on either connection; MigrateToServer uses it on the file and on the
 // server after each table is copied.
@@ -29,30 +34,41 @@
     return TSQLDB(&connection).Open(QStringLiteral("Select Count(*) From ") + table).Value(0, 0).toLongLong();
 }
 
-// The server's columns of every table, lower case; numeric ones marked.
+// What a server column holds: whole numbers, numbers with a fraction, or anything else (text,
+// dates), whose values are copied as read.
+enum class TColumnKind { Other, Whole, Fractional };
+
+struct TServerColumn {
+    TColumnKind Kind = TColumnKind::Other;
+    bool Required = false;   // Not Null on the server, key columns included
+};
+
+// The server's columns of every table: by table, then by column, both in lower case.
 struct TServerColumns {
-    QHash<QString, QStringList> OfTable;
-    QSet<QString> Numeric;   // "table.column"
+    QHash<QString, QHash<QString, TServerColumn>> OfTable;
 };
 
-// Reads the server's catalogue after the schema is built, so the lists hold exactly the columns
-// the copy may write; both the OfTable keys and the Numeric entries use lower-case names.
+// Reads the server's catalogue after the schema is built, so the result holds exactly the
+// columns the copy may write.
 TServerColumns ServerColumns(TDBConnection &server)
 {
     TServerColumns columns;
     const TDataSet rows = TSQLDB(&server).Open(
-        QStringLiteral("Select lower(table_name), lower(column_name), data_type From information_schema.columns "
+        QStringLiteral("Select lower(table_name), lower(column_name), data_type, is_nullable From information_schema.columns "
                        "Where table_schema = current_schema() Order by table_name, ordinal_position"));
     // Only these data types count as numbers for ServerValue; text, date and every other column
     // keep their values as read.
-    static const QSet<QString> numericTypes{QStringLiteral("smallint"), QStringLiteral("integer"), QStringLiteral("bigint"),
-                                            QStringLiteral("real"), QStringLiteral("double precision"), QStringLiteral("numeric")};
+    static const QSet<QString> wholeTypes{QStringLiteral("smallint"), QStringLiteral("integer"), QStringLiteral("bigint")};
+    static const QSet<QString> fractionalTypes{QStringLiteral("real"), QStringLiteral("double precision"), QStringLiteral("numeric")};
     for (const QVariantList &row : rows.Rows()) {
-        const QString table = row.at(0).toString();
-        const QString column = row.at(1).toString();
-        columns.OfTable[table].append(column);
-        if (numericTypes.contains(row.at(2).toString()))
-            columns.Numeric.insert(table + QLatin1Char('.') + column);
+        const QString type = row.at(2).toString();
+        TServerColumn column;
+        if (wholeTypes.contains(type))
+            column.Kind = TColumnKind::Whole;
+        else if (fractionalTypes.contains(type))
+            column.Kind = TColumnKind::Fractional;
+        column.Required = row.at(3).toString() == QLatin1String("NO");
+        columns.OfTable[row.at(0).toString()].insert(row.at(1).toString(), column);
     }
     return columns;
 }
@@ -78,13 +94,13 @@
         // Limit 0 yields the column names without rows. Each name must be a server column of the
         // same table, else the whole migration stops before any row of this table is written.
         const TDataSet probe = FFile.Open(QStringLiteral("Select * From %1 Limit 0").arg(table));
-        const QStringList known = serverColumns.OfTable.value(table);
+        const QHash<QString, TServerColumn> known = serverColumns.OfTable.value(table);
         for (const QString &name : probe.FieldNames()) {
-            const QString column = name.toLower();
-            if (!known.contains(column))
+            const auto column = known.constFind(name.toLower());
+            if (column == known.constEnd())
                 throw EDatabaseError(QStringLiteral("数据库文件的表 %1 中有本程序不认识的列 %2，不能迁移。").arg(table, name));
-            FColumns.append(column);
-            FNumeric.append(serverColumns.Numeric.contains(table + QLatin1Char('.') + column));
+            FColumns.append(column.key());
+            FServerColumns.append(column.value());
         }
         // Rows per insert are chosen so that rows * columns stays within MaxPlaceholders. The
         // count is at least 1, even when a table has more columns than that.
@@ -121,22 +137,82 @@
         for (int row = first; row < first + count; ++row) {
             const QVariantList &cells = rows.Row(row);
             for (int column = 0; column < FColumns.size(); ++column)
-                values.append(ServerValue(cells.at(column + 1), FNumeric.at(column)));
+                values.append(ServerValue(cells.at(column + 1), FServerColumns.at(column).Kind));
         }
         try {
             FServer.RunSQL(InsertStatement(FTable, FColumns, count), values);
         } catch (const EDatabaseError &e) {
-            // Keeps the error's code and puts the table's name in front of the reason.
-            throw EDatabaseError(QStringLiteral("迁移表 %1 时写入失败：%2").arg(FTable, e.Reason()), e.Code());
-        }
+            // Keeps the error's code, puts the table's name in front of the reason and the
+            // suspicious cells behind it, unless the data is not to blame.
+            const QString suspects = e.IsEnvironmental() ? QString() : SuspiciousCells(rows, first, count);
+            throw EDatabaseError(QStringLiteral("迁移表 %1 时写入失败：%2").arg(FTable, e.Reason()) + suspects, e.Code());
+        }
+    }
+
+    // A sentence naming the cells of a refused insert that do not fit their server columns;
+    // empty when there are none and the server's reason has to do.
+    QString SuspiciousCells(const TDataSet &rows, int first, int count) const
+    {
+        QStringList named;
+        int found = 0;
+        for (int row = first; row < first + count; ++row) {
+            const QVariantList &cells = rows.Row(row);
+            for (int column = 0; column < FColumns.size(); ++column) {
+                const QVariant &cell = cells.at(column + 1);
+                const TServerColumn &serverColumn = FServerColumns.at(column);
+                if (ServerTakes(ServerValue(cell, serverColumn.Kind), serverColumn))
+                    continue;
+                if (++found <= MaxNamedCells)
+                    named.append(QStringLiteral("rowid %1 的列 %2（%3）")
+                                     .arg(QString::number(cells.at(0).toLongLong()), FColumns.at(column), CellText(cell)));
+            }
+        }
+        if (found == 0)
+            return QString();
+        const QString list = named.join(QStringLiteral("、"));
+        // One arg call for both: a cell's text may itself contain "%2".
+        if (found > MaxNamedCells)
+            return QStringLiteral(" 请检查文件中的这些单元格：%1 等，本批共 %2 处。").arg(list, QString::number(found));
+        return QStringLiteral(" 请检查文件中的这些单元格：%1。").arg(list);
+    }
+
+    // Whether a value, as ServerValue hands it out, fits the server column. Only explains a
+    // refusal that has already happened: the server alone decides what it accepts.
+    static bool ServerTakes(const QVariant &value, const TServerColumn &column)
+    {
+        if (value.isNull())
+            return !column.Required;
+        if (column.Kind == TColumnKind::Other)
+            return true;
+        if (value.typeId() == QMetaType::Double) {
+            const double number = value.toDouble();
+            return column.Kind == TColumnKind::Fractional || number == std::floor(number);
+        }
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        if (column.Kind == TColumnKind::Whole)
+            text.toLongLong(&ok);
+        else
+            text.toDouble(&ok);
+        return ok;
+    }
+
+    // A cell's content for the error message, cut to MaxQuotedText characters.
+    static QString CellText(const QVariant &cell)
+    {
+        const QString text = cell.toString().trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("空");
+        const QString shown = text.size() > MaxQuotedText ? text.left(MaxQuotedText) + QStringLiteral("…") : text;
+        return QStringLiteral("“%1”").arg(shown);
     }
 
     // A blank cell of a number column is a file's way of saying "empty": on the server it is Null.
-    static QVariant ServerValue(const QVariant &value, bool numeric)
+    static QVariant ServerValue(const QVariant &value, TColumnKind kind)
     {
         // Only a text value that is blank after trimming becomes Null; a zero or a non-blank text
         // stays as read.
-        if (numeric && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (kind != TColumnKind::Other && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return QVariant();
         return value;
     }
@@ -145,7 +221,7 @@
     TSQLDB FServer;
     QString FTable;
     QStringList FColumns;
-    QVector<bool> FNumeric;
+    QVector<TServerColumn> FServerColumns;   // one per entry of FColumns
     int FBatchRows = 1;
 };
 } // namespace
